Several checkout tests of failures say too little about what the cashier is left with. Two failed cart charges pass on any error at all, so a wrong or empty text would go unnoticed. The tests of failed payment methods, a refused loyalty lookup and a refused service charge waiver stop at the refusal and never show that a second attempt works. Please make the two charge tests insist on the core's own refusal, show that a refused lookup stays out of the charge's error and does not block the charge, and cover recovery for those three failures.

The checkout state holder keeps a core failure as an optional `UiText`, and `UiText::fromError` wraps the `KavroError` that was caught. The tests for failed payment methods and for the refused waiver already compare `state().error` with that wrapped error. The two failed cart charges only use `EXPECT_TRUE(state().error)`, which asks whether the optional holds something and says nothing about what it holds.

That gap is easy to see with a value. The first checkout in the retry test throws a validation error with the field `cart` and the detail `cart is empty`. If the holder published a default `UiText()`, whose key, error and text are all unset, the optional would still be engaged and the present check would pass, although the banner would have nothing to say. Comparing with `UiText::fromError(refused)` fails for that value and passes only for the error the core threw.

To compare without writing the error twice, I name it once as `refused` in each of the two tests and throw that object from the hook. The waiver test already does this, so the style is not new. Repeating the `KavroError::validation` call in the expectation would also work, but the two copies could drift apart when somebody rewords one of them.

In the charge with rewards, the refusal is followed by a second read of the member, so the error has to survive that read. The check runs after the flush, so it sees the state once the refresh has been made. I also assert there that no outcome exists, because a refused redemption must not look like a finished sale. In the retry test I add that `block()` is `ChargeBlock::none` after the failure, which is what lets the second charge go ahead.

The second need is recovery. The payment methods test ends at `ChargeBlock::noMethods` with the error showing. What a cashier does next is open the sheet again, so I clear `methodsFail` and call `start` for the same cart. The core then answers with its two default methods, the error has to be gone, and the block should be `needTender`, because nothing has been selected yet. I expect `needTender` rather than `none` on purpose: the new start loads the methods but does not choose one.

The refused lookup has two sides. In the cart test the reason lands in `loyaltyError`, and the comment there says it is kept apart from the error of the charge, yet no check holds the holder to that. One `EXPECT_FALSE(state().error)` beside the existing comparison does. The recovery deserves a test of its own, since that cart test is already busy with gates and stale answers.

For the new test I use a bill and supply `onCustomerForMember`, so that a successful lookup also brings a customer. With card selected, a refused phone lookup must leave `loyaltyScan` empty and `block()` at `none`, which means the bill can still be paid without the member. After `lookupFails` is reset, the same phone number must attach the member and the customer `cu-member`. I do not assert that `loyaltyError` is empty after the second lookup. It probably is, but that still has to be checked in the customer code before a test should fix it.

The waiver test claims in its last message that the charge may be tried again, but its hook throws on every call, so the claim rests on `block()` alone. I let the hook count its calls and throw only on the first. The second returns an empty `std::optional<OrderId>`, which stands for a bill that was accepted and queued. Before the retry everything is as now: `waived` is true, the error is the forbidden one and there is no outcome. After it, `settles` is 2, the outcome is queued and the error is gone.

I leave one thing open there. The hook overwrites `waived` on the second call, and I do not compare it again. Whether a refused waiver should stay switched on for the next attempt is a product decision, and this test should not settle it by accident. The comment above the hook says that it notes the flag and then refuses, which would no longer be true for both calls, so it has to describe the two answers.

A table of failures run through one parameterised test would be shorter on paper, but the five situations differ in target, hook and expected block, so each row would carry most of a test body. Keeping the checks next to the failures they belong to reads better. Only test expectations and fake answers change, so the thing to watch is that each new expectation describes behaviour the holder already has. The error comparisons rely on a cart charge wrapping a validation error in the same way as the bill charge wraps a forbidden one, which is probably the same handling.

@@ -122,6 +122,13 @@
   EXPECT_TRUE(state().loaded);
   EXPECT_EQ(state().block(), ChargeBlock::noMethods);
   EXPECT_EQ(state().error, UiText::fromError(*core->methodsFail));
+  // Opening the sheet again reads the methods again. The error goes with the failure, and what is
+  // left to do is to choose one of the two methods.
+  core->methodsFail.reset();
+  start(ChargeTarget(kDefaultCartTarget));
+  EXPECT_EQ(state().paymentMethods.size(), 2);
+  EXPECT_FALSE(state().error);
+  EXPECT_EQ(state().block(), ChargeBlock::needTender);
 }
 
 TEST_F(Checkout, ABillWithoutAPricedBillChargesTheTicketsAmount) {
@@ -248,15 +255,18 @@
 // clears the error.
 TEST_F(Checkout, AFailedChargeShowsWhyAndMayBeTriedAgain) {
   int checkouts = 0;
+  const KavroError refused = KavroError::validation(QStringLiteral("cart"), QStringLiteral("cart is empty"));
   core->onCheckout = [&](const std::optional<CartId>&, const CheckoutInput&) -> ReceiptView {
-    if (++checkouts == 1) throw KavroError::validation(QStringLiteral("cart"), QStringLiteral("cart is empty"));
+    if (++checkouts == 1) throw refused;
     return receipt(OrderId(QStringLiteral("rc-2")), 1000, 0, false);
   };
   start(ChargeTarget(kDefaultCartTarget));
   holder().tender().selectMethod(MethodId(QStringLiteral("card")));
   auto first = holder().charging().charge();
   clock.flush();
-  EXPECT_TRUE(state().error);
+  // The core's own refusal is shown, not just any error, and the charge is open again.
+  EXPECT_EQ(state().error, UiText::fromError(refused));
+  EXPECT_EQ(state().block(), ChargeBlock::none);
   EXPECT_FALSE(state().outcome);
   EXPECT_FALSE(state().isPlacingOrder);
   auto second = holder().charging().charge();
@@ -733,7 +743,30 @@
   clock.flush();
   EXPECT_EQ(first, false);
   EXPECT_EQ(state().loyaltyError, UiText::fromError(*core->lookupFails));
+  EXPECT_FALSE(state().error);
   EXPECT_FALSE(state().loyaltyBusy);
+}
+
+// A member who cannot be found is no reason to hold up the payment: the bill can still be charged
+// without one, and the same phone number may be looked up again.
+TEST_F(Checkout, ARefusedLookupLeavesTheChargeOpenAndMayBeTriedAgain) {
+  core->onCustomerForMember = [](const QString&) -> std::optional<CustomerView> {
+    return customer("cu-member", QStringLiteral("mem-1"));
+  };
+  core->lookupFails = KavroError::validation(QStringLiteral("phone"), QStringLiteral("unknown number"));
+  start(ChargeTarget(BillChargeTarget{ticket(std::nullopt), QStringLiteral("T4")}));
+  holder().tender().selectMethod(MethodId(QStringLiteral("card")));
+  auto refused = holder().customer().scanLoyalty(QStringLiteral("055"), std::nullopt);
+  clock.flush();
+  EXPECT_EQ(state().loyaltyError, UiText::fromError(*core->lookupFails));
+  EXPECT_FALSE(state().loyaltyScan);
+  EXPECT_EQ(state().block(), ChargeBlock::none);
+  core->lookupFails.reset();
+  auto again = holder().customer().scanLoyalty(QStringLiteral("055"), std::nullopt);
+  clock.flush();
+  EXPECT_TRUE(state().loyaltyScan);
+  ASSERT_TRUE(state().customer);
+  EXPECT_EQ(state().customer->customerId(), QStringLiteral("cu-member"));
 }
 
 // Without a scanned member there is nobody to redeem for. The toggle must stop before it reaches
@@ -772,8 +805,9 @@
   };
   // The refusal says that the reward has been used, so the member's balance and picks held in the
   // state can no longer be relied on.
-  core->onCheckout = [](const std::optional<CartId>&, const CheckoutInput&) -> ReceiptView {
-    throw KavroError::validation(QStringLiteral("reward"), QStringLiteral("already used"));
+  const KavroError refused = KavroError::validation(QStringLiteral("reward"), QStringLiteral("already used"));
+  core->onCheckout = [refused](const std::optional<CartId>&, const CheckoutInput&) -> ReceiptView {
+    throw refused;
   };
   start(ChargeTarget(kDefaultCartTarget));
   auto scanned = holder().customer().scanLoyalty(std::nullopt, QStringLiteral("tok"));
@@ -785,7 +819,9 @@
   core->calls.clear();
   auto charged = holder().charging().charge();
   clock.flush();
-  EXPECT_TRUE(state().error);
+  // Reading the member again must not wipe out the reason of the refusal.
+  EXPECT_EQ(state().error, UiText::fromError(refused));
+  EXPECT_FALSE(state().outcome);
   // The member is read again by the id the lookup gave, without asking for the card or phone a
   // second time.
   EXPECT_TRUE(core->calls.contains("refresh mem-1"));
@@ -858,15 +894,17 @@
 TEST_F(Checkout, AWaiverTheCoreRefusesReachesTheBanner) {
   const KavroError refused = KavroError::forbidden(QStringLiteral("service charge"), QStringLiteral("waive"));
   std::optional<bool> waived;
-  // Notes the waiver flag and then refuses, which shows both that the flag was sent and what the
-  // holder does with the refusal.
+  int settles = 0;
+  // Notes the waiver flag and refuses the first settlement, which shows both that the flag was sent
+  // and what the holder does with the refusal. A second settlement is accepted as queued.
   core->onSettleTicket = [&](const TicketId&, const QString&, const MethodId&, const std::optional<qint64>&,
                              const std::optional<qint64>&, const std::optional<MethodId>&, const OptText&, const OptText&,
                              const std::optional<double>&, const OptText&, const QList<CheckoutRedemption>&,
                              const QList<CheckoutSplit>&, bool waive, const std::optional<ApprovalView>&,
                              const OptText&) -> std::optional<OrderId> {
     waived = waive;
-    throw refused;
+    if (++settles == 1) throw refused;
+    return std::optional<OrderId>();
   };
   // A priced bill is needed for a waiver: 1600 with 12.5% service, 200, makes the total of 1800.
   start(ChargeTarget(BillChargeTarget{ticket(TicketBillView({.subtotalMinor = 1600,
@@ -884,6 +922,12 @@
   EXPECT_EQ(state().error, UiText::fromError(refused));
   EXPECT_FALSE(state().outcome);
   EXPECT_EQ(state().block(), ChargeBlock::none) << "the charge may be tried again";
+  auto again = holder().charging().charge();
+  clock.flush();
+  EXPECT_EQ(settles, 2);
+  ASSERT_TRUE(state().outcome);
+  EXPECT_TRUE(state().outcome->queued);
+  EXPECT_FALSE(state().error) << "the refusal goes once the bill is settled";
 }
 
 TEST_F(Checkout, TheAutomaticLegFollowsAWaivedServiceCharge) {
